The Windows program's cache and report cases follow only the smooth path. No case has ogr2ogr fail, so nothing pins down that a failed export exits with 1 and leaves the earlier cache file untouched. A first export into an empty folder is not checked to end under its final name, and the password check looks at just one of the three cache runs. No case runs a reports file with more than one entry. Please cover these situations, because a user's existing cache or a missing report is what a regression would cost.

The cache case builds its whole scene inside the test body: two batch files standing in for ogr2ogr and ogrinfo, a settings file with a password in it, and then three runs of `cache` with the same argument list spelled out each time. That is workable for one test, but a second test about exports would have to copy roughly twenty lines of batch text and JSON before it could say anything new.

The gap that matters most is in how the stand-in ogr2ogr ends. It always creates the file named by its fifth argument, prints the progress line and finishes with `@exit /b 0`. The comment further down says that an earlier export is replaced once the new export has succeeded, but the case proves only the first half of that sentence. A program that replaced the file whatever ogr2ogr returned would pass just as well.

The cure is to let a test choose the ending. I move the batch files into `WriteOSGeo4W`, which takes the root and the last lines of ogr2ogr.bat. `kExportDone` holds the ending the current case uses, character for character, so the expected text of calls.txt does not have to change. `kExportFailed` prints part of the progress and ends with code 1. In both cases the file has been created before the ending runs, so the failure arrives after something has been written, which is the interesting moment.

For the failing ending I use `@exit 1` and not `@exit /b 1`. A plain `exit` terminates cmd.exe with that code, while the `/b` form leaves the batch file and relies on the interpreter to hand the code on. Both should work, but the plain form leaves less to how Wine's cmd.exe treats a batch file's last error level. The successful ending stays as it is, since zero is the result either way.

The settings JSON and the argument list move out for the same reason. `WriteSqlServerSettings` writes the same sql_server.json into the folder it is given, and `CacheArgs` builds the `cache -o … -osgeo …` list from two Linux paths. `kNoGdalData` names the environment override that every cache run passes. I considered a fixture derived from `WindowsProgram`, but that would put the tests into a differently named suite, and a filter on the suite name may exist in the build. Free functions keep the new tests beside the old ones under the same fixture.

The new failure case puts a korvel_cache.gpkg holding "earlier export" into the output folder and runs the failing stand-in. Take that input: ogr2ogr creates an empty korvel_cache.exporting.gpkg and returns 1. The test expects exit code 1, an error entry in the log, and the bytes "earlier export" still in korvel_cache.gpkg. With the present stand-in the same folder would end with an empty korvel_cache.gpkg, because ogr2ogr can only succeed there.

A test like this can pass for the wrong reason, for instance when the program stops before it starts GDAL at all. So the case also looks for ogr2ogr's argument line in calls.txt, which the batch file writes as its first act. If the root or the settings were rejected early, ReadFile would not find that line and the test would fail where it should.

I do not assert what becomes of the unfinished exporting file after a failure. Nothing in these tests says whether the program deletes it or leaves it for the next run to overwrite, and a guess would turn an implementation detail into a rule. What a user needs is that the next attempt works. The test therefore swaps in the successful ending, runs once more, and expects exit code 0, an empty korvel_cache.gpkg and no exporting file. That holds under either policy.

In the existing case, the first successful run goes into an empty folder, and so far the test checks what GDAL was called with but not what the folder holds afterwards. The rename is checked only for the later folder, where an earlier file is present. I add two expectations after the first run: korvel_cache.gpkg exists and korvel_cache.exporting.gpkg does not. This covers a rename that works only when there is something to replace.

The password check reads the output of the run `r` and the log at that point. The run that stops at the missing folder and the run into the folder named outside ASCII print text of their own, which is not looked at. I leave the existing expectation where it is and add one at the end over the output of the other two runs and the log as it then stands. The failure case gets the same check, since an error path is where a program tends to print the most detail. calls.txt stays out of the search on purpose: the stand-ins record the password there to prove that GDAL received it.

On the report side, the check just before the redirect case looks at element `[0]` of the orders, which is enough for a single report. A run with several entries is a different situation: each one has to be ordered, followed and stored, and the count in the runner's log has to agree. The new case uses three entries with names in Latin, Greek and Japanese script, so that the conversion between UTF-8 and Windows' own strings is exercised with more than one alphabet.

The double gives out r1, r2 and r3 in the order the orders arrive. I do not want the test to assume that the runner takes entries strictly in file order, so all three downloads carry the same CSV text, and the test expects that text under every name. The price is that two swapped files would go unnoticed. Telling them apart would need the order's body, whose format I would rather not fix here.

With that input the expectations are concrete. There are three POST requests, each with "Bearer tok-4", and two status requests for each identifier, because each answers pending once and then ready. The three files are out/Netz – Süd.csv, out/Δίκτυο.csv and out/水道 2025.csv, and runner.log reports "3 reports have been successfully processed". I search for that sentence and do not match the whole log, since the time stamp in front of it adds nothing to this case.

The helpers use `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on the support headers for them. The one thing still to confirm is a full run under Wine, in particular that the failing batch file's code reaches the program. The expectation of 1 follows the way the program reports the missing output folder, so I consider it well founded.

@@ -10,8 +10,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_service/dataset.hpp"
 #include "fake_service/fake_service.hpp"
@@ -21,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the cache runs: no GDAL_DATA of the caller's, so that the program has to set its own.
+const std::map<std::string, std::optional<std::string>> kNoGdalData = {
+    {"GDAL_DATA", std::nullopt}};
+
+// How the ogr2ogr of WriteOSGeo4W ends: with the export done, or failed on its way. The plain
+// `exit` ends cmd.exe itself with the code.
+constexpr const char* kExportDone = "@echo 0...10...20...100 - done.\r\n@exit /b 0\r\n";
+constexpr const char* kExportFailed = "@echo 0...10...20\r\n@exit 1\r\n";
+
+// An OSGeo4W root whose ogr2ogr and ogrinfo are batch files that record what they were given in
+// bin/calls.txt; `ending` is the last lines of ogr2ogr's.
+void WriteOSGeo4W(const std::string& root, const std::string& ending) {
+  const std::string record =
+      "@echo %~nx0 %*>> \"%~dp0calls.txt\"\r\n"
+      "@echo %~nx0 GDAL_DATA=%GDAL_DATA% UID=%MSSQLSPATIAL_UID% PWD=%MSSQLSPATIAL_PWD%>> "
+      "\"%~dp0calls.txt\"\r\n";
+  // ogr2ogr creates the file it is given (the fifth argument), as GDAL does.
+  WriteFile(root + "/bin/ogr2ogr.bat", record + "@type nul > %5\r\n" + ending);
+  WriteFile(root + "/bin/ogrinfo.bat", record + "@exit /b 0\r\n");
+}
+
+// Settings of an earlier release, whose password is still in the file.
+void WriteSqlServerSettings(const std::string& settingsDir) {
+  WriteFile(
+      settingsDir + "/sql_server.json",
+      R"({"server":"localhost","port":1433,"database":"gis","geometry_epsg":7855,"username":"gis_reader",)"
+      R"("password":"s3cret pw","encrypt":true,"trust_server_certificate":true,"authentication":"sql",)"
+      R"("DefaultTimeout":0})");
+}
+
+// `cache` into the folder `out` with the OSGeo4W at `root`, both given as Linux paths.
+std::vector<std::string> CacheArgs(const std::string& out, const std::string& root) {
+  return {"cache", "-o", WindowsPath(out), "-osgeo", WindowsPath(root)};
+}
 
 // One self-contained program: the C++ runtime, libgcc and winpthread are linked in, and every
 // DLL it loads is one that Windows ships.
@@ -204,6 +243,50 @@
             "Bearer tok-2");
 }
 
+// A reports file with several entries: every one is ordered and lands under its own name. The
+// files all hold the same text, as the order in which the entries run is the runner's affair.
+TEST_F(WindowsProgram, SeveralReportsInOneRunEachLandUnderTheirOwnName) {
+  const std::string csv = "id,name\r\n1,\"Hydrant, South\"\r\n";
+  const std::vector<std::string> names = {"Netz – Süd", "Δίκτυο", "水道 2025"};
+  std::vector<ScriptedAnswer> orders;
+  std::string entries;
+  for (size_t i = 1; i <= names.size(); ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const std::string status =
+        R"({"id":")" + id + R"(","status_date":"2025-06-30T14:05:09Z","status":")";
+    orders.emplace_back(202, R"({"id":")" + id + R"("})");
+    service_.ScriptApi("GET", "/v1/reports/" + id,
+                       {ScriptedAnswer(200, status + R"(pending"})"),
+                        ScriptedAnswer(200, status + R"(ready"})")});
+    service_.ScriptApi("GET", "/v1/reports/" + id + "/download",
+                       {ScriptedAnswer(200, R"({"url":"/files/)" + id + R"(.csv"})")});
+    service_.ScriptApi("GET", "/files/" + id + ".csv", {ScriptedAnswer(200, csv, "text/csv")});
+    entries += std::string(entries.empty() ? "" : ",") + R"({"name":")" + names[i - 1] +
+               R"(","template_id":"TPL","output_location":"out"})";
+  }
+  service_.ScriptApi("POST", "/v1/reports", orders);
+  WriteFile(work_ / "reports.json",
+            R"({"version":1,"log_file":"runner.log","reports":[)" + entries + "]}");
+
+  const RunResult r =
+      Windows({"reports", "reports.json"}, "",
+              {{"KORVEL_AUTH_TOKEN", "tok-4"}, {"KORVEL_CLI_REQUEST_POLLING", "100ms"}});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto ordered = service_.RequestsTo("POST", "/api/v1/reports");
+  EXPECT_EQ(ordered.size(), names.size());
+  for (const RecordedRequest& order : ordered)
+    EXPECT_EQ(order.Header("Authorization"), "Bearer tok-4");
+  for (const char* id : {"r1", "r2", "r3"})
+    EXPECT_EQ(service_.RequestsTo("GET", std::string("/api/v1/reports/") + id).size(), 2u) << id;
+  for (const std::string& name : names) {
+    const std::string file = work_ / ("out/" + name + ".csv");
+    ASSERT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(ReadFile(file), csv) << file;
+  }
+  const std::string log = ReadFile(work_ / "runner.log");
+  EXPECT_NE(log.find(" 3 reports have been successfully processed\n"), std::string::npos) << log;
+}
+
 // WinHTTP hands every redirect back: the program follows it with the same rules as on Linux,
 // so the file store on another origin gets none of the service's headers.
 TEST_F(WindowsProgram, ARedirectToAnotherOriginCarriesNoServiceHeaders) {
@@ -243,27 +326,13 @@
 }
 
 TEST_F(WindowsProgram, CacheRunsTheOSGeo4WProgramsWithTheirEnvironment) {
-  // An OSGeo4W root whose ogr2ogr and ogrinfo are batch files that record what they were given.
   const std::string root = work_ / "OSGeo4W";
-  const std::string record =
-      "@echo %~nx0 %*>> \"%~dp0calls.txt\"\r\n"
-      "@echo %~nx0 GDAL_DATA=%GDAL_DATA% UID=%MSSQLSPATIAL_UID% PWD=%MSSQLSPATIAL_PWD%>> "
-      "\"%~dp0calls.txt\"\r\n";
-  // ogr2ogr creates the file it is given (the fifth argument), as GDAL does.
-  WriteFile(root + "/bin/ogr2ogr.bat",
-            record + "@type nul > %5\r\n@echo 0...10...20...100 - done.\r\n@exit /b 0\r\n");
-  WriteFile(root + "/bin/ogrinfo.bat", record + "@exit /b 0\r\n");
-  // Settings of an earlier release, whose password is still in the file.
-  WriteFile(
-      SettingsDir() + "/sql_server.json",
-      R"({"server":"localhost","port":1433,"database":"gis","geometry_epsg":7855,"username":"gis_reader",)"
-      R"("password":"s3cret pw","encrypt":true,"trust_server_certificate":true,"authentication":"sql",)"
-      R"("DefaultTimeout":0})");
+  WriteOSGeo4W(root, kExportDone);
+  WriteSqlServerSettings(SettingsDir());
 
   // The output folder is checked before GDAL starts.
   const std::string out = work_ / "out";
-  const RunResult missing = Windows({"cache", "-o", WindowsPath(out), "-osgeo", WindowsPath(root)},
-                                    "", {{"GDAL_DATA", std::nullopt}});
+  const RunResult missing = Windows(CacheArgs(out, root), "", kNoGdalData);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(ReadFile(LogFile()).find(
                 JSONEscaped("output folder \"" + WindowsPath(out) + "\" does not exist")),
@@ -272,8 +341,7 @@
   EXPECT_FALSE(FileExists(root + "/bin/calls.txt"));
 
   std::filesystem::create_directories(out);
-  const RunResult r = Windows({"cache", "-o", WindowsPath(out), "-osgeo", WindowsPath(root)}, "",
-                              {{"GDAL_DATA", std::nullopt}});
+  const RunResult r = Windows(CacheArgs(out, root), "", kNoGdalData);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string calls = ReadFile(root + "/bin/calls.txt");
   // Joined to the root with "/", as every cache path is.
@@ -292,17 +360,49 @@
                        gdalData + " UID=gis_reader PWD=s3cret pw\r\n");
   EXPECT_NE(r.out.find("0...10...20...100 - done."), std::string::npos) << r.out;
   EXPECT_EQ((r.out + r.err + ReadFile(LogFile())).find("s3cret"), std::string::npos);
+  // The finished export has its final name, with no earlier one there to replace.
+  EXPECT_TRUE(FileExists(out + "/korvel_cache.gpkg"));
+  EXPECT_FALSE(FileExists(out + "/korvel_cache.exporting.gpkg"));
 
   // An earlier export in a folder named outside ASCII is replaced once the new export has
   // succeeded. (The stand-ins cannot record that folder's name: cmd.exe writes redirected text in
   // the ANSI code page.)
   const std::string zurich = work_ / "Zürich ✓";
   WriteFile(zurich + "/korvel_cache.gpkg", "earlier export");
-  const RunResult again = Windows({"cache", "-o", WindowsPath(zurich), "-osgeo", WindowsPath(root)},
-                                  "", {{"GDAL_DATA", std::nullopt}});
+  const RunResult again = Windows(CacheArgs(zurich, root), "", kNoGdalData);
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(ReadFile(zurich + "/korvel_cache.gpkg"), "");
   EXPECT_FALSE(FileExists(zurich + "/korvel_cache.exporting.gpkg"));
+  // The other two runs keep the password to themselves as well.
+  EXPECT_EQ((missing.out + missing.err + again.out + again.err + ReadFile(LogFile())).find("s3cret"),
+            std::string::npos);
+}
+
+// An ogr2ogr that fails after it has created its file: the program fails too, and the export of
+// an earlier run stays as it was until one succeeds.
+TEST_F(WindowsProgram, AFailedExportLeavesTheEarlierOneInPlace) {
+  const std::string root = work_ / "OSGeo4W";
+  WriteOSGeo4W(root, kExportFailed);
+  WriteSqlServerSettings(SettingsDir());
+  const std::string out = work_ / "out";
+  WriteFile(out + "/korvel_cache.gpkg", "earlier export");
+
+  const RunResult failed = Windows(CacheArgs(out, root), "", kNoGdalData);
+  EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  // It was ogr2ogr that failed, not something before it.
+  const std::string calls = ReadFile(root + "/bin/calls.txt");
+  EXPECT_NE(calls.find("ogr2ogr.bat \"-progress\""), std::string::npos) << calls;
+  EXPECT_EQ(ReadFile(out + "/korvel_cache.gpkg"), "earlier export");
+  const std::string log = ReadFile(LogFile());
+  EXPECT_NE(log.find(R"("level":"error")"), std::string::npos) << log;
+  EXPECT_EQ((failed.out + failed.err + log).find("s3cret"), std::string::npos);
+
+  // The next export succeeds, whatever the failed one left behind.
+  WriteOSGeo4W(root, kExportDone);
+  const RunResult next = Windows(CacheArgs(out, root), "", kNoGdalData);
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(ReadFile(out + "/korvel_cache.gpkg"), "");
+  EXPECT_FALSE(FileExists(out + "/korvel_cache.exporting.gpkg"));
 }
 
 // Every backend is in the Windows program: `version` lists what the Linux program lists.
